The encrypted logon test copies the whole fixture folder before its server starts. For every single file, that copy asks the file system again for the file's parent folder, even when an earlier file already needed the same one. This repeated work grows with the number of fixtures and is pure set-up cost on each run.

The copy should ask for each folder that holds files once, and still produce real, independent copies. Tests should pin down that count, the copied contents and the empty source folder. The logon test should stop at once if the fixture folder yields nothing to copy.

`CopyFolder` is the part of this test whose cost depends on how many fixtures exist. It walks the source with a `QDirIterator` and, for each file, builds the target path, makes the target's parent folder and copies the file. The copy itself is needed, because the server is started on a folder that also receives a freshly made certificate. What surrounds the copy is mostly repeated.

The main repetition is `QDir().mkpath(QFileInfo(target).absolutePath())`, which runs for every file. When the folder is already there, `mkpath` succeeds without creating anything, but it still has to ask the file system to find that out. A folder with forty fixtures therefore costs forty such requests, of which only the first can do useful work. The smaller repetition is `QDir(from)`, which is constructed again for each file although `from` never changes during the walk.

Take six files as an example: `top.txt`, `logon/a.json`, `logon/b.json`, `logon/keys/k.pem`, `logon/z.json` and `tables/deep/d.json`. The present loop calls `mkpath` six times and constructs the source `QDir` six times. Only four distinct folders hold those files: the root, `logon`, `logon/keys` and `tables/deep`. With the new loop there are four `mkpath` calls and one source `QDir`, while the same six files are copied to the same places.

I remember the folders in a `QSet<QString>` rather than comparing each folder with the previous one. Comparing with the previous one would be enough only if the iterator always finished a folder before entering another. With `QDirIterator::Subdirectories` I should not rely on that, because the walk may enter `logon/keys` between two files of `logon` and then return. The set gives the same count in whatever order the files arrive, at the price of one hash lookup per file, which is small next to a file system request.

The parent folder is now the part of `target` before its last slash. Since `target` is built as `to + '/' + ...`, there is always a slash to find, so no special case is needed. A file directly in the source folder gives `to` itself, which counts as one folder. A relative `to` would also keep working, because `QDir().mkpath` and `QFile::copy` both resolve it against the current directory. An intermediate folder such as `tables`, which holds no file of its own, is created by the `mkpath` call for `tables/deep` and is not counted separately.

Links instead of copies would save more, since no file contents would be written at all. I reject that because the logon test opens `logon/operator0.pem` inside the copied folder for writing. If that name were ever a link, the write would go through to the source fixtures. It would also depend on how the server walks its fixtures, which would still have to be checked. A recursive copy from `std::filesystem` is another candidate, but `QDir::Files` leaves hidden files out unless asked, so the set of copied files could change. Keeping the iterator and its flags avoids both questions.

To make the saving checkable without timing anything, `CopyFolder` returns how many times it called `mkpath`. I increment the counter inside the branch that makes the call, rather than returning the size of the set. If someone later dropped the check and called `mkpath` per file again, with the counter beside it, the number would rise and the test would fail. A time limit would be a poor substitute, because it would depend on the machine and on the state of the file cache.

The return value also helps the logon test. At present, an empty or missing fixture folder goes unnoticed by the copy and shows only later, when the certificate file cannot be opened. Asserting that the result is greater than zero stops the test at the actual cause. This holds for a correct set-up: the later open for writing needs a `logon` folder, which `QFile` does not create, so the copy must already have made at least that one. The value says nothing about whether each `QFile::copy` succeeded, and that result stays ignored as it is today.

The first new test uses the six files above, each containing its own name, so that a file copied to the wrong place also has the wrong contents. It expects four folder requests and then compares every file in the target. The position of `logon/keys/k.pem` between other `logon` files in that list does not force an order on the iterator, but the expected count holds for any order, which is exactly the property I want from the set.

Two smaller tests cover the edges. One copies a single file, overwrites the copy and checks that the source still holds its first contents, which guards against a later switch to links. The other copies an empty folder and expects zero requests and an empty target. In the present code an empty source also does nothing, so this only fixes the existing behaviour in place.

The two helpers that write and read files serve only these new tests, so they sit beside them at the end, after the logon test. The logon test keeps writing its certificate through its own `QFile`, since its explicit close before the server starts matters there. The new set needs `<QSet>`, and the opening comment gains a line because the file now also tests the copy. I expect the gain to be modest for a small fixture tree, but it grows with each file added to an existing folder, and no existing check is weakened to get it.

@@ -1,6 +1,7 @@
 // An encrypted logon against the test application server as a program of
 // its own: the server reads its fixtures from a copy of the fixture folder
 // to which the test adds the user's certificate, made for this run only.
+// The tests at the end pin down that copy itself.
 #include "CertificateOperator.h"
 #include "ClientStoreConnectionManager.h"
 #include "CryptoOperator.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,27 @@
 // folder, and one newly made certificate goes both into the client's store and into that copy
 // before the server starts on it. The PIN read from the session ties the two ends together, as the
 // journal's logoff packet must equal it.
-void CopyFolder(const QString &from, const QString &to)
+// CopyFolder returns how often it asked for a folder: once for each folder that holds files.
+int CopyFolder(const QString &from, const QString &to)
 {
+    const QDir root(from);
+    QSet<QString> known;
+    int asked = 0;
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
-        const QString target = to + '/' + QDir(from).relativeFilePath(source);
-        // QFile::copy creates no folders, so the target's parent has to exist first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString target = to + '/' + root.relativeFilePath(source);
+        // QFile::copy creates no folders, so the target's parent has to exist first. The walk may
+        // leave a folder and come back to it, so every folder asked for is remembered.
+        const QString folder = target.left(target.lastIndexOf('/'));
+        if (!known.contains(folder)) {
+            QDir().mkpath(folder);
+            known.insert(folder);
+            ++asked;
+        }
         QFile::copy(source, target);
     }
+    return asked;
 }
 
 TEST(Logon, EncryptedSessionWithTheServerProgram)
@@ -47,7 +60,8 @@
     SetTerminateApplicationProc([] {});
 
     QTemporaryDir fixtures;
-    CopyFolder(FixturesDir(), fixtures.path());
+    // Without fixtures the server has nothing to answer from.
+    ASSERT_GT(CopyFolder(FixturesDir(), fixtures.path()), 0);
     TCertificateSpec spec;
     spec.CommonName = "Operator0";
     spec.KeyInfo = CreateContainer("profile://operator0");
@@ -108,5 +122,54 @@
     manager->Shutdown();
 }
 
+void WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadTestFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(LogonFixtures, CopyAsksForEachFolderOnce)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    const QStringList names({"top.txt", "logon/a.json", "logon/b.json", "logon/keys/k.pem", "logon/z.json",
+                             "tables/deep/d.json"});
+    // Each file holds its own name, so a file copied to the wrong place shows.
+    for (const QString &name : names)
+        WriteTestFile(from.filePath(name), name.toUtf8());
+
+    // The root, logon, logon/keys and tables/deep; tables itself holds no file.
+    EXPECT_EQ(CopyFolder(from.path(), to.path()), 4);
+    for (const QString &name : names)
+        EXPECT_EQ(ReadTestFile(to.filePath(name)), name.toUtf8()) << name.toStdString();
+}
+
+TEST(LogonFixtures, WritingIntoTheCopyLeavesTheSource)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    WriteTestFile(from.filePath("logon/a.json"), "source");
+    EXPECT_EQ(CopyFolder(from.path(), to.path()), 1);
+    WriteTestFile(to.filePath("logon/a.json"), "changed");
+    EXPECT_EQ(ReadTestFile(to.filePath("logon/a.json")), QByteArray("changed"));
+    EXPECT_EQ(ReadTestFile(from.filePath("logon/a.json")), QByteArray("source"));
+}
+
+TEST(LogonFixtures, EmptyFolderAsksForNothing)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    EXPECT_EQ(CopyFolder(from.path(), to.path()), 0);
+    EXPECT_TRUE(QDir(to.path()).isEmpty());
+}
+
 } // namespace
 } // namespace vorn::test
